Tidy up the magnet code without changing what it does. In Update, the loop over the collection mixes the pull zone geometry, the force calculation and the bookkeeping of active and nearest, so it is hard to see that an item without a dynamic body still counts as found. In CreatePhysics, all the fixtures repeat the same material and tag, and the two pole tips differ only in their height. Each rule should stand in one place and the loop should read as a short sequence. Fixtures, forces, active and nearest must stay exactly as they are.

The inner loop of Update does three jobs in one run of statements. It decides whether a magnetic item lies in the pull zone, it computes and applies a force, and it records the find in active and nearest. The values d, q, distance, u and body all live in the same scope, although most of them matter to only one of the three jobs. A reader who wants to know what counts as "found" has to read the force formula as well.

The clearest symptom is the comment that begins with "Outside the body test". It exists because the position of two assignments after a closing brace carries an important rule: an item without a dynamic body receives no force but still sets active and lowers nearest. That rule is easy to break when somebody moves a line. I want the structure to express it, so that the comment only has to state the fact.

CreatePhysics has plainer duplication. Four AddFixture calls pass Iron and the tag 1, and only the shape and the filter vary. The two pole tips are the same box, with half-extents 0.02f and 0.044f at x = 0.8f * s * m, and they differ only in the height factor, 0.43f against -0.45f. Whoever changes the tip box today has to change it twice and keep both calls in step.

For the fixtures I add a small local helper, AddIronFixture, which takes the body, the shape and the filter and supplies Iron and 1 itself. The filter has to remain a parameter, because the set-up circle uses CollisionFilters::Selection while the other fixtures use CollisionFilters::Static. The pole tips become a loop over the two height factors. The asymmetry between 0.43f and -0.45f looks deliberate, or at least it is existing geometry, so I keep both numbers as they stand.

The loop over a braced list relies on std::initializer_list. ItemBodyUtils.h already includes that header, so the code would probably compile without anything further. I still include <initializer_list> directly, because this file now uses the facility itself and should not depend on another header for it.

For the geometry I split out two functions. PullCentre gives the point one size away from the magnet's position along the pole direction. FindInPullZone takes an item, that centre and the pole, and answers whether the item lies in the pull zone. When it returns true, it has also filled in q, the squared distance, and u, the unit vector from the centre to the item, because both are needed afterwards.

I consider a plain predicate without the output parameters, but then u would have to be computed again for the force, with a second square root. I also consider comparing the unnormalised dot product with MinPoleAlignment times the distance. That is mathematically equivalent, but it can round differently at the edge of the cone, and a refactoring should not move that edge even slightly. Output references already occur in this code base, for instance in HandleManager::Get and AreOverlapping, so they fit here.

ApplyPull receives the item, u, q and dt, and owns everything about the body. It returns early when GetBody gives null or when the body is not dynamic, which is the exact negation of the present condition. The caller then sets active and nearest unconditionally after the call. No early return inside ApplyPull can skip those assignments, so the rule about items without a dynamic body follows from the structure.

Take an item at the offset (0.3, 0.4) from the centre, with the pole at (1, 0). The present lines give q = 0.25, distance = 0.5 and u = (0.6, 0.8), and the cosine 0.6 passes. With a mass of 0.2 kg the pull is 450, and with dt = 1/60 the force is (-4.5, -6), apart from rounding. The new lines evaluate the same expressions in the same order, so they give the same force, active becomes 1 and nearest becomes 0.25 unless a nearer item has been found already.

Now take the same pole and the offset (-0.3, 0.4). Here q is again 0.25, but u is (-0.6, 0.8) and the cosine is -0.6. The item lies behind the centre, so the present lines reach the third continue of the inner loop. In the new lines FindInPullZone returns false and the loop continues, without looking up a body and without touching active or nearest.

The limits need care. An item with q exactly equal to Epsilon or to PullRangeSquared is accepted today, because the tests are strict comparisons for rejection, and I keep that condition word for word. The alignment test also rejects with a strict less-than. I write the result as the negation of that comparison instead of turning it into greater-or-equal, because the two forms disagree when a value is NaN and the present outcome should hold there too.

For the fixtures, take s = 0.5 and m = 1. The present calls put the tips at (0.4, 0.215) and (0.4, -0.225), and with m = -1 both x values become -0.4. The loop produces the same centres in the same order, after the 0.85f * s circle and before the set-up circle. The order is worth keeping because Box2D stores fixtures in a list, and queries or contacts may depend on it.

The signatures of CreatePhysics and Update do not change, and the helpers stay in the file's unnamed namespace, so callers have nothing to adapt. I leave PoleDirection and Animate as they are, since each of them already does one thing. The comments with the worked examples move together with the formulas they explain, because they would mislead if they stayed behind in the loop.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a magnetic item in the zone whose body is not dynamic: active must be 1 and nearest must hold its q, while no force is applied. Next to it belong an item behind the poles that leaves the record idle, and a dynamic item whose force matches the worked example. For CreatePhysics, a check of three fixtures in simulation mode and four in set-up mode, all with the tag 1, covers the rest.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zq
 {
@@ -43,6 +44,46 @@
     return Rotate(magnet.angle, {ItemBodyUtils::MirrorSign(magnet), 0.0f});
 }
 
+// One size away from the magnet's position, along its pole direction.
+Vec2 PullCentre(const PhysicsObject& magnet, const Vec2& pole)
+{
+    return {magnet.position.x + magnet.size * pole.x, magnet.position.y + magnet.size * pole.y};
+}
+
+// Whether the item is close enough to the pull centre and in front of the poles. If so, q is its squared
+// distance from the centre and u the unit vector from the centre to the item.
+bool FindInPullZone(const PhysicsObject& item, const Vec2& centre, const Vec2& pole, float& q, Vec2& u)
+{
+    const Vec2 d = {item.position.x - centre.x, item.position.y - centre.y};
+    q = d.x * d.x + d.y * d.y;
+    // The lower limit keeps the division below away from zero when an item sits on the centre.
+    if (q < Epsilon || q > PullRangeSquared)
+    {
+        return false;
+    }
+    const float distance = std::sqrt(q);
+    u = {d.x / distance, d.y / distance};
+    // Both vectors have length 1, so their dot product is the cosine of the angle between them. An
+    // offset of (0.3, 0.4) with the pole at (1, 0) gives u = (0.6, 0.8) and a cosine of 0.6, which
+    // passes.
+    return !(pole.x * u.x + pole.y * u.y < MinPoleAlignment);
+}
+
+// Pulls the item against u, with q and u as FindInPullZone gives them.
+void ApplyPull(const PhysicsObject& item, const Vec2& u, float q, float dt)
+{
+    b2Body* body = ItemBodyUtils::GetBody(item, 0);
+    if (body == nullptr || body->GetType() != b2_dynamicBody)
+    {
+        return;
+    }
+    // Scaling by mass gives light and heavy items the same acceleration at the same distance. For
+    // 0.2 kg and q = 0.25 the pull is 2 * 300 * 0.75 = 450 before dt.
+    const float pull = (body->GetMass() / ReferenceMass) * PullStrength * (1.0f - q);
+    const Vec2 at = GameItemUtils::GetMagneticCenter(item);
+    body->ApplyForce(b2Vec2(-pull * dt * u.x, -pull * dt * u.y), ItemBodyUtils::ToB2(at), true);
+}
+
 void Animate(float dt, Magnet& magnet)
 {
     magnet.frameTimer -= dt;
@@ -53,6 +94,12 @@
         magnet.frame = (magnet.frame + 1) % FrameCount;
         magnet.frameTimer = FrameTime;
     }
+}
+
+// Every fixture of a magnet is iron and belongs to its one touchable part.
+void AddIronFixture(b2Body& body, const b2Shape& shape, const b2Filter& filter)
+{
+    ItemBodyUtils::AddFixture(body, shape, Iron, filter, 1);
 }
 
 } // namespace
@@ -67,17 +114,15 @@
     const float s = object.size;
     const float m = ItemBodyUtils::MirrorSign(object);
     const b2Filter& filter = *CollisionFilters::Static;
-    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Circle(0.85f * s, b2Vec2(-0.015f * m, 0.0f)), Iron,
-                              filter, 1);
+    AddIronFixture(*body, ItemBodyUtils::Circle(0.85f * s, b2Vec2(-0.015f * m, 0.0f)), filter);
     // The pole tips.
-    ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(0.02f, 0.044f, b2Vec2(0.8f * s * m, 0.43f * s), 0.0f),
-                              Iron, filter, 1);
-    ItemBodyUtils::AddFixture(
-        *body, ItemBodyUtils::Box(0.02f, 0.044f, b2Vec2(0.8f * s * m, -0.45f * s), 0.0f), Iron, filter, 1);
+    for (const float y : {0.43f, -0.45f})
+    {
+        AddIronFixture(*body, ItemBodyUtils::Box(0.02f, 0.044f, b2Vec2(0.8f * s * m, y * s), 0.0f), filter);
+    }
     if (mode == PhysicsMode::SetUp)
     {
-        ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Circle(1.3f * s, b2Vec2(0.0f, 0.0f)), Iron,
-                                  *CollisionFilters::Selection, 1);
+        AddIronFixture(*body, ItemBodyUtils::Circle(1.3f * s, b2Vec2(0.0f, 0.0f)), *CollisionFilters::Selection);
     }
 }
 
@@ -97,8 +142,7 @@
             continue;
         }
         const Vec2 pole = PoleDirection(*object);
-        const Vec2 centre = {object->position.x + object->size * pole.x,
-                             object->position.y + object->size * pole.y};
+        const Vec2 centre = PullCentre(*object, pole);
         for (int k = 0; k < collection.count; ++k)
         {
             const PhysicsObject& item = collection.objects[k];
@@ -106,34 +150,14 @@
             {
                 continue;
             }
-            const Vec2 d = {item.position.x - centre.x, item.position.y - centre.y};
-            const float q = d.x * d.x + d.y * d.y;
-            // The lower limit keeps the division below away from zero when an item sits on the
-            // centre.
-            if (q < Epsilon || q > PullRangeSquared)
+            float q = 0.0f;
+            Vec2 u = {0.0f, 0.0f};
+            if (!FindInPullZone(item, centre, pole, q, u))
             {
                 continue;
             }
-            const float distance = std::sqrt(q);
-            const Vec2 u = {d.x / distance, d.y / distance};
-            // Both vectors have length 1, so their dot product is the cosine of the angle between
-            // them. An offset of (0.3, 0.4) with the pole at (1, 0) gives u = (0.6, 0.8) and a
-            // cosine of 0.6, which passes.
-            if (pole.x * u.x + pole.y * u.y < MinPoleAlignment)
-            {
-                continue;
-            }
-            b2Body* body = ItemBodyUtils::GetBody(item, 0);
-            if (body != nullptr && body->GetType() == b2_dynamicBody)
-            {
-                // Scaling by mass gives light and heavy items the same acceleration at the same
-                // distance. For 0.2 kg and q = 0.25 the pull is 2 * 300 * 0.75 = 450 before dt.
-                const float pull = (body->GetMass() / ReferenceMass) * PullStrength * (1.0f - q);
-                const Vec2 at = GameItemUtils::GetMagneticCenter(item);
-                body->ApplyForce(b2Vec2(-pull * dt * u.x, -pull * dt * u.y), ItemBodyUtils::ToB2(at), true);
-            }
-            // Outside the body test: an item without a dynamic body gets no force but still counts
-            // as found.
+            ApplyPull(item, u, q, dt);
+            // An item without a dynamic body gets no force but still counts as found.
             magnet.active = 1;
             magnet.nearest = std::min(magnet.nearest, q);
         }
